Storing a file in a book reads it piece by piece, and a large file can be written to meanwhile. If it grows or is overwritten, the row ends up with a cut-off or mixed content that the file never had, and the store still reports success.

When a file's size or modification time is found changed before its last piece has been read, refuse it as unreadable with the existing message, and leave the book as it was. This should hold both for new attachments and for replaced content. Writes that come after the last piece is read should not matter.

`contentStore` opens the file, takes its size once and makes a row with room for exactly that many bytes. It then lets `contentFill` read the file into that room. The comment above it promises "all of it or none", but the only thing the read loop checks about the file is `got <= 0`, which means that the file ended early or its disk failed. Nothing there notices a file that was written to without becoming shorter.

That matters because the loop is not quick for a large file. It calls `betweenPieces` after every piece, and `contentMakeRow` is given the same callback, so time passes and the window probably handles events between taking the size and reading the last byte. A download still in progress, a log being appended to or an editor saving in place can all change the file in that time. For replaced content this is worst, because a good content gives way to a torn one and the outcome is still `Stored`.

Take a file of 2,000,000 bytes that is read in three pieces, with 100 bytes appended after the first piece. Under the present lines, each read is still bounded by the old size, `got` stays positive, and the row gets the first 2,000,000 of 2,000,100 bytes as a success. Under the new lines, the check after the second read finds a size of 2,000,100 against 2,000,000, so the outcome is `Unreadable`. If the file is instead overwritten with other bytes of the same length, the present lines store a first piece from the old state and the others from the new one. The new lines see a different modification time and refuse the file, provided that the clock has moved on between the two times.

I therefore record the size and modification time together when the file is opened, as a `ContentStamp`, and compare the file against it while reading. Comparing only the size would be simpler, but it would miss an overwrite of equal length, which is what an in-place save of a fixed-size format produces. Reading the whole file a second time to compare the bytes would be stricter, but it would double the reading for every large file.

The comparison comes right after each read and shares the branch with `got <= 0`. If the stamp still matches after the last read, no change has shown up while any of the pieces was read. A write that arrives during the final `betweenPieces` call is then harmless, and the content is stored as it is today. A single check after the fill would refuse such a file for no reason, and it would also read a huge file to its end before reporting a change made near its start. The cost is one look at the file's metadata per piece, which is small next to reading and storing that piece.

I ask the open `QFile` rather than the path. Many programs save by writing a new file and renaming it over the old one. The handle then still refers to the old file, whose bytes remain whole, so storing them is correct. A `QFileInfo` on the path would report the new file and cause a needless refusal. One detail needs care: as far as I know, Qt may answer `fileTime()` from metadata it already holds, while `size()` on an open file looks again. `contentStampOf` therefore asks for the size first, and a comment says why.

The outcome and the message are the existing ones, `Unreadable` and `contentUnreadableText()`. The message, "the file could not be read whole", is true of a file that changed under the reader, and a new user-visible text would have to go into the language tables, which is more than this needs. `contentStore` already returns any outcome other than `Stored` before it releases its savepoint, and an unreleased savepoint is rolled back. So a new row disappears and a replaced row keeps its former content. I don't retry, because a file that shrinks is refused at once today, and a file that keeps growing could hold the caller for a long time.

There are limits to accept. A file that is appended to constantly and takes several pieces will now be refused, whereas today a cut-off copy of it is stored. A bare change of the modification time is also refused, although the bytes are the same. Two writes within one tick of the file system's clock can still look alike if the size does not change.

Callers need no changes. `insertFile` and `replaceFromFile` keep their signatures, and the code that attaches files and stores edited copies already gets an outcome and an error text back.

Tests should use `betweenPieces` to change a file of several pieces after its first piece: once by appending, and once by overwriting it at the same length with a clearly different modification time. Both should give `Unreadable`, with no new row for `insertFile` and the former content intact for `replaceFromFile`. A third case should append only after the last piece and expect `Stored` with the original bytes. A fourth should rename another file over the path halfway and also expect `Stored`.

@@ -33,6 +33,28 @@
     return TextLookup::tr(QStringLiteral("the file could not be read whole"));
 }
 
+// What tells whether a file was written to: its size and the time of its last change.
+struct ContentStamp
+{
+    qint64 size;
+    QDateTime time;
+};
+
+// The stamp is of the open file, not of its path: another file renamed to that path meanwhile (as many programs
+// save) leaves the open one whole.
+ContentStamp contentStampOf(const QFile& file)
+{
+    // The size first: asking for it looks at the file anew, while the time may be answered from that last look.
+    const qint64 size = file.size();
+    return { size, file.fileTime(QFileDevice::FileModificationTime) };
+}
+
+bool contentIsUnchanged(const QFile& file, const ContentStamp& stamp)
+{
+    const ContentStamp now = contentStampOf(file);
+    return now.size == stamp.size && now.time == stamp.time;
+}
+
 // The room of a new row is made from its start: of a room larger than the engine's cache, the first pages were
 // written out (as zeros) to make room for the last ones, which are still in the cache. Filled first, these are
 // written once, with the file's bytes; the first ones are read back either way. This much of the room's end is
@@ -47,10 +69,12 @@
     return cacheBytes * (cachedShare - 1) / cachedShare;
 }
 
-// Fills the content of row `rowId`, made zeroblob(size) for the file, from the file in pieces.
-FileContent::Outcome contentFill(const QSqlDatabase& db, qint64 rowId, QFile* file, qint64 size, QString* error,
-    QByteArray* kept, qint64 keptBytes, const std::function<void()>& betweenPieces)
-{
+// Fills the content of row `rowId`, made zeroblob(stamp.size) for the file, from the file in pieces. The file must
+// stay as `stamp` has it until its last piece is read: pieces of two states of it would make a content it never had.
+FileContent::Outcome contentFill(const QSqlDatabase& db, qint64 rowId, QFile* file, const ContentStamp& stamp,
+    QString* error, QByteArray* kept, qint64 keptBytes, const std::function<void()>& betweenPieces)
+{
+    const qint64 size = stamp.size;
     const bool isKept = kept && size <= keptBytes;
     if (kept)
         kept->clear();
@@ -81,8 +105,10 @@
         }
         for (qint64 offset = from; offset < to;) {
             const qint64 got = file->read(piece.data(), qMin<qint64>(piece.size(), to - offset));
-            // The file shrank, or its disk failed, since its size was taken.
-            if (got <= 0) {
+            // The file shrank, or its disk failed, since its size was taken; or it was written to, and this piece
+            // may be of another state of it than the pieces before. Asked after the read, so that a write to the
+            // file once its last piece is here does not matter.
+            if (got <= 0 || !contentIsUnchanged(*file, stamp)) {
                 *error = contentUnreadableText();
                 outcome = FileContent::Outcome::Unreadable;
                 return;
@@ -161,8 +187,9 @@
 }
 
 // The file at `path` into a row, all of it or none: the row is made (or made anew) with room for the file's size,
-// and the room is then filled from the file. What the book cannot hold is refused before a byte is read. `rowId`
-// is the row made anew, or -1 for a new row, whose id it gets.
+// and the room is then filled from the file. What the book cannot hold is refused before a byte is read; a file
+// found written to before its last piece was read is refused as unreadable. `rowId` is the row made anew, or -1 for
+// a new row, whose id it gets.
 FileContent::Outcome contentStore(const QSqlDatabase& db, const QString& path, const ContentRow& row, qint64* rowId,
     QString* error, const FileContent::InsertOptions& options)
 {
@@ -171,7 +198,9 @@
         *error = contentUnreadableText();
         return FileContent::Outcome::NotOpened;
     }
-    const qint64 size = file.size();
+    // Taken before the room is made, which takes seconds for a large file: a write during that time counts too.
+    const ContentStamp stamp = contentStampOf(file);
+    const qint64 size = stamp.size;
     if (!FileContent::isStorable(db, size, error))
         return FileContent::Outcome::TooLarge;
     sqlite3* engine = RowReader::engineOf(db);
@@ -189,7 +218,7 @@
     if (*rowId < 0)
         *rowId = sqlite3_last_insert_rowid(engine);
     const FileContent::Outcome outcome
-        = contentFill(db, *rowId, &file, size, error, options.kept, options.keptBytes, options.betweenPieces);
+        = contentFill(db, *rowId, &file, stamp, error, options.kept, options.keptBytes, options.betweenPieces);
     if (outcome != FileContent::Outcome::Stored)
         return outcome;
     if (!savepoint.release()) {
